A menu file can name the start page and the start control, but it says nothing else about how the menu opens. The start page is always current at once, and a menu that should open paused, wait for animations, or hold a page disabled or always running needs code after construction. Let the menu file state these: a `delay` in seconds on `Pages`, `paused` and `waitforanimations` on a `Menu` element in the description, and `enabled`, `alwaystick` and `alwaysrender` on page list entries. All are optional, and files without them must behave as today.

The menu file decides which page and which control a menu starts with, and that is where its say ends. `ReadDescription` looks at two child elements, `Pages` and `Entities`, and takes `startup` from each. In `CreatePages`, an entry whose `filename` equals `m_StartPage` is assigned to `m_CurrentPage` on the spot. The existing comment says so plainly: it becomes current at once, without a switch or `Activate`.

The rest of the opening state already exists in the program, but only calls can reach it. `tbIMenu` has `SetPaused` and `SetWaitForAnimations`, and `tbIPage` has `SetEnabled`, `SetAlwaysTick` and `SetAlwaysRender`. Whoever builds a menu therefore has to fetch it, and perhaps its pages, after construction and set these by hand. That splits the description of one menu between its file and some code elsewhere, and changing an opening means rebuilding the program.

The start delay is the most interesting part, because the mechanism for it is already here. `SetPage` records a pending page and a delay, and `UpdateTransition` carries the switch out over later updates. A delayed opening is exactly such a switch from no page at all. So I hand the start page to `SetPage` when the file gives a positive delay, and keep the direct assignment to `m_CurrentPage` otherwise. A second timer used only for opening would duplicate that logic and would need its own rules for pausing.

The delay is read before any page exists, because the description comes before the page list. It needs to wait somewhere in between. `m_SwitchDelay` is a good place: it is the value `SetPage` is about to receive anyway, and no switch can be pending while the file is still being read. `CreatePages` then passes `m_SwitchDelay` back in, and since `SetPage` takes the delay by value, the self-assignment is harmless. If no entry matches the start page, the value probably just lies unused until a later `SetPage` replaces it.

For reading the attributes I go to TinyXML directly, through `QueryIntAttribute` and `QueryFloatAttribute`, and not through `tbMenuAttributes`. The comment beside `startup` says it is read even when the creator chose the start page, so that a file without it is still named. Reading an optional attribute that way would probably produce a warning for every existing menu file. The TinyXML queries report absence by a return code, which is what an optional setting needs.

The flags need to distinguish "not given" from "given as 0". A page reads its own file when it is made, and its always-tick and always-render values probably come from there. If a missing `alwaystick` on the list entry were treated as 0, it would silently overrule the page file. `ReadFlag` therefore returns an empty `std::optional<int>` for an absent or unreadable value, and `ApplyEntryFlags` calls a setter only when there is a value. Any number other than 0 becomes 1, so the stored flags stay 0 or 1.

Take a menu with `<Pages startup="main.xml" delay="0.5"/>` and a list entry whose `filename` is `main.xml`. Today `delay` is ignored, and `m_CurrentPage` points to that page before the constructor returns. With the new lines `m_SwitchDelay` is 0.5 when the list is read, `SetPage` makes the page pending, and `m_CurrentPage` is still null after construction. The page then becomes current in a later update, once the delay has run out. With `delay="-2"`, `ReadDelay` gives 0, and the page is current at once, as it is now.

Take also an entry with `alwaystick="1"` and `enabled="0"`. Today both are ignored, and the page keeps whatever it was made with. Afterwards its `GetAlwaysTick` returns 1.0 and its `IsEnabled` returns 0. An entry with `alwaystick="yes"` is not a number, so `ReadFlag` returns no value and the page keeps its own setting.

There is one consequence callers may notice. `SetPage` returns without effect while a switch is pending, so a request made during a start delay is ignored, just as it is during any other switch. `GetCurrentPage` also returns null until the delay is over. Only menus that ask for a delay are affected, and I say it in a comment at that check, because the start page is a less obvious source of a pending switch. A caller that passes null still clears only the current page, so the delayed start page comes in regardless.

Pausing and the delay combine sensibly. The file's opening comment already states that a paused menu does not progress, so a menu opened with both `paused` and `delay` starts to count only when something unpauses it. I assign `m_Paused` and `m_WaitForAnimations` directly, falling back on their present values, so a `Menu` element with one attribute leaves the other setting alone. Unpausing has to come from code outside the menu, since the menu's own entities probably do not run while it is paused.

The creator may choose the start page itself, in which case `startup` from the file is dropped. I still apply the file's delay then, because it describes how this menu opens and not which page it opens on. `CreatePage` can probably return null when nothing was made, so the entry flags are applied only to a real page. It is still worth checking that no shipped menu file already carries one of these attributes or a `Menu` element in its description, since these were harmless until now.

A test should first pin down that a file without the new attributes gives a current page right after construction and both menu flags at 0. Next, a file with a positive delay should give a null `GetCurrentPage` and the start page from `GetPendingPage`, and the page should become current after enough updates. Further cases are a negative and a non-numeric delay, a start page chosen by the creator together with a delay from the file, and an entry that sets one page flag while the other two keep the values from the page file.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu from its XML file and steps it once per frame. Construction reads the start page
- * and start control, attaches the menu's own entities, then creates the listed pages, each named
- * by its page file. After that, Update fires the menu's own events, advances the page switch and
+ * and its optional delay, the start control and the menu's optional opening flags, attaches the
+ * menu's own entities, then creates the listed pages, each named by its page file and given the
+ * flags of its entry. After that, Update fires the menu's own events, advances the page switch and
  * then ticks pages, while Render draws the same structure. SetPage only records a pending page and
  * a delay; UpdateTransition carries the switch out over later updates, so a paused menu does not
  * progress. The current and pending pointers refer to pages held in the page list and must be
@@ -10,6 +11,7 @@
 #include "engine/gui/Menu/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <tinyxml.h>
 
@@ -30,6 +32,45 @@
 // here and is switched without fading out or being activated.
 tbPage* AsPage(tbIPage* page) {
     return dynamic_cast<tbPage*>(page);
+}
+
+// The opening state a menu file may give, every attribute optional:
+//   Description/Pages     delay                             seconds before the start page comes in
+//   Description/Menu      paused, waitforanimations         the menu's own flags
+//   PageList entries      enabled, alwaystick, alwaysrender the flags of that page
+// They are read from TinyXML directly, because a file without them is not at fault and must not be
+// named in a warning.
+
+// The flag as 0 or 1; empty when the attribute is absent or not a number, so that the caller can
+// leave the present value alone.
+std::optional<int> ReadFlag(const TiXmlElement& element, const char* name) {
+    int value = 0;
+    if (element.QueryIntAttribute(name, &value) != TIXML_SUCCESS) {
+        return std::nullopt;
+    }
+    return value != 0 ? 1 : 0;
+}
+
+// Seconds, never negative; 0 when the attribute is absent or not a number.
+float ReadDelay(const TiXmlElement& element, const char* name) {
+    float seconds = 0.0f;
+    if (element.QueryFloatAttribute(name, &seconds) != TIXML_SUCCESS) {
+        return 0.0f;
+    }
+    return std::max(0.0f, seconds);
+}
+
+// Only the flags the entry names are set; for the others the page keeps what it was made with.
+void ApplyEntryFlags(const TiXmlElement& entry, tbIPage& page) {
+    if (const std::optional<int> enabled = ReadFlag(entry, "enabled")) {
+        page.SetEnabled(*enabled);
+    }
+    if (const std::optional<int> alwaysTick = ReadFlag(entry, "alwaystick")) {
+        page.SetAlwaysTick(*alwaysTick);
+    }
+    if (const std::optional<int> alwaysRender = ReadFlag(entry, "alwaysrender")) {
+        page.SetAlwaysRender(*alwaysRender);
+    }
 }
 
 }  // namespace
@@ -100,8 +141,14 @@
             if (m_StartPage.empty()) {
                 m_StartPage = std::move(startup);
             }
+            // Kept in the switch's own delay until CreatePages has made the start page. It holds
+            // for a start page chosen by the creator too.
+            m_SwitchDelay = ReadDelay(*child, "delay");
         } else if (child->ValueStr() == "Entities") {
             SetStartControl(attributes.String("startup"));
+        } else if (child->ValueStr() == "Menu") {
+            m_Paused = ReadFlag(*child, "paused").value_or(m_Paused);
+            m_WaitForAnimations = ReadFlag(*child, "waitforanimations").value_or(m_WaitForAnimations);
         }
     }
 }
@@ -111,10 +158,18 @@
          entry = entry->NextSiblingElement()) {
         const std::wstring file = tbMenuAttributes(*entry, m_FileName).String("filename");
         tbIPage* page = CreatePage(file, file, 0, nullptr);
+        if (page != nullptr) {
+            ApplyEntryFlags(*entry, *page);
+        }
         // The match is exact. When no entry equals the start page, the menu begins without a
-        // current page; when one does, it becomes current at once, without a switch or Activate.
+        // current page. When one does, it becomes current at once, without a switch or Activate,
+        // unless the file gives a delay: then it comes in by an ordinary switch from no page.
         if (file == m_StartPage) {
-            m_CurrentPage = page;
+            if (m_SwitchDelay > 0.0f) {
+                SetPage(page, m_SwitchDelay);
+            } else {
+                m_CurrentPage = page;
+            }
         }
     }
 }
@@ -182,6 +237,8 @@
         m_CurrentPage = nullptr;
         return 1;
     }
+    // A start page still waiting out the menu file's delay counts as pending too, so requests made
+    // before it has come in are ignored.
     if (m_PendingPage != nullptr) {
         return 1;
     }
